Several render helper tests pass even when the helper breaks the rule they are meant to check. The horizontal skew is checked only with an anchor at the origin, and no finite vertical skew is checked. An opacity factor above 1 is tried only on an opaque colour. No outline case depends on the union with the shape box, and merged empty-paragraph runs cannot be told apart. Please make these tests catch a wrong skew anchor, an unclamped factor, separately measured extents, and lost or reordered runs. Existing checks stay, and the helpers do not change.

The weakness is in the inputs, not in the assertions. In four places the chosen values make a correct helper and a plausibly wrong one give the same answer, so the test passes either way. I want inputs for which the two answers differ, and I want to keep every case that is there now.

The skew check is the clearest example. It calls `anchor_fractions` with "tl" and a `kx` of 45 degrees, and its own comment notes that the anchor sits at the origin, so no translation appears. A helper that applies the skew about (0, 0) and ignores the anchor therefore passes. With "br" on the 100 x 50 box the anchor is (100, 50), and x' = x + (y - 50), so the matrix must be {1, 0, 1, 1, -50, 0}. A helper that ignores the anchor gives 0 instead of -50 for `e`, and the check fails.

The vertical skew needs the same treatment, because the finite skew checked there has `ky` at 0. For `ky` at 45 degrees the formula is y' = y + (x - ax), which puts 1 in `b` and, for "br", -100 in `f`. I include "tl" as the plain case, "ctr" for an anchor inside the box, and a negative `kx` so that the sign is fixed too. I leave out cases that combine scale with skew, or both skews at once. Their result depends on the order in which the terms are composed, and these lines do not settle that order.

The colour table tries a factor of 2.0 only on 0xFF0000FF. Its alpha is already 255, so clamping the factor to 1 and clamping the scaled alpha to 255 both give full opacity. The helper's contract is that the factor is clamped before it scales. With 0x80336699 and 2.0, clamping the factor keeps alpha at 128, while clamping only the product turns 256 into 255 and makes a half-transparent colour opaque. One more row in the same table separates the two. The existing row with a factor of -1.0 needs no partner, because both ways of clamping give 0 there.

`outline_is_drawable` is documented to measure the outline united with the shape box, but each extent case near this limit exceeds it, or stays within it, through the outline or the box alone. A helper that measures the two separately would pass them all. I add an outline from x = -6e6 to -5e6 with a box 5e6 wide. Separately they are 1e6 and 5e6 wide, but their union runs from -6e6 to 5e6, which is 1.1e7 and above the limit of 1e7. A matching case whose union is exactly 1e7 must still be drawable, so the new rejection cannot be satisfied by a limit that is too strict. I also add an outline that is one unit too tall, since the existing height case gets its excess from the box.

In the merge test, both set-aside runs become the same grey at the same opacity. After `merge_secondary_runs` nothing distinguishes them, so a helper that swaps them, duplicates one, or appends fresh grey runs without their contents still passes. I give the three runs different `paragraph` and `size` values and check them after the merge. The main run gets paragraph 3 and the set-aside runs get 1 and 2, so sorting by paragraph would be caught as well. I check only these two fields, because they have nothing to do with the recolouring.

An alternative for the skews is to change "tl" to another alignment in the existing check. That would lose the simple case, which shows the linear terms without any translation, so I prefer a separate table-driven test beside it. It reuses `shadow` and `expect_affine`, and its trace names the alignment and both angles. The usual tolerances suffice, because the rounding error in the tangent of 45 degrees is far below 1e-12.

For the other helpers, new rows in the existing tables and a few assignments before the merge are enough. No production code changes, and the expected values follow from the documented behaviour of the helpers, so the new checks should hold for the program as it stands.

@@ -64,6 +64,28 @@
   expect_affine(skew, core::Affine{1, 0, 1, 1, 0, 0});
 }
 
+TEST(AnchorFractions, SkewsAboutTheAlignmentAnchor) {
+  struct Case {
+    const char* algn;
+    double kx, ky;
+    core::Affine want;
+  };
+  // With tan 45° = 1 and the anchor (ax, ay), kx gives x' = x + (y - ay) and ky gives
+  // y' = y + (x - ax), so an anchor away from the origin shows up in the translation.
+  const Case cases[] = {
+      {"br", 45, 0, {1, 0, 1, 1, -50, 0}},
+      {"br", -45, 0, {1, 0, -1, 1, 50, 0}},
+      {"r", 45, 0, {1, 0, 1, 1, -25, 0}},
+      {"tl", 0, 45, {1, 1, 0, 1, 0, 0}},
+      {"br", 0, 45, {1, 1, 0, 1, 0, -100}},
+      {"ctr", 0, 45, {1, 1, 0, 1, 0, -50}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.algn << " kx " << k.kx << " ky " << k.ky);
+    expect_affine(anchor_fractions(shadow(k.algn, 1, 1, k.kx, k.ky), 100, 50), k.want);
+  }
+}
+
 TEST(AnchorFractions, NonFiniteScaleOrSkewGivesTheIdentity) {
   // Skews of 90 and -270 degrees have an infinite tangent, so these cases, like NaN and infinite
   // scales, fall back to the identity.
@@ -94,6 +116,8 @@
       {0xFF0000FFu, 2.0, {{1, 0, 0, 1}}},
       {0xFF0000FFu, -1.0, {{1, 0, 0, 0}}},
       {0x80336699u, 1.0, {{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 128 / 255.0f}}},
+      // Clamping the scaled alpha instead of the factor would make this one opaque.
+      {0x80336699u, 2.0, {{0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 128 / 255.0f}}},
       {0x03000000u, 0.5, {{0, 0, 0, 2 / 255.0f}}},  // 1.5 rounds away from zero
   };
   for (const Case& k : cases) EXPECT_EQ(color_to_paint(k.colour, k.factor), k.want) << std::hex << k.colour;
@@ -132,6 +156,11 @@
       {"one pixel more", {sub_path({{-5e6, 0}, {5e6 + 1, 1}})}, core::Affine{}, 1, 1, false},
       {"the box alone is too tall", {sub_path({{0, 0}, {1, 1}})}, core::Affine::scale(1, 1e4), 1, 1001, false},
       {"the transform spreads it", {sub_path({{0, 0}, {1e6, 1}})}, core::Affine::scale(11, 1), 1, 1, false},
+      {"the outline alone is too tall", {sub_path({{0, -5e6}, {1, 5e6 + 1}})}, core::Affine{}, 1, 1, false},
+      // The outline lies left of the box: each is narrow enough, and only their union is measured
+      // against the limit.
+      {"union of exactly ten million", {sub_path({{-5e6, 0}, {-4e6, 1}})}, core::Affine{}, 5e6, 1, true},
+      {"only the union is too wide", {sub_path({{-6e6, 0}, {-5e6, 1}})}, core::Affine{}, 5e6, 1, false},
       {"non-finite transform", {sub_path({{0, 0}, {1, 1}})}, core::Affine{nan, 0, 0, 1, 0, 0}, 1, 1, false},
   };
   for (const Case& k : cases) EXPECT_EQ(outline_is_drawable(k.outline, k.transform, k.w, k.h), k.drawable) << k.name;
@@ -149,8 +178,21 @@
   // Even a run with zero opacity or zero colour comes out as opaque grey, appended after the
   // existing runs.
   text.empty_paragraph_runs = {run(0xFF00FF00u, 0.0), run(0x00000000u, 1.0)};
+  // The merged runs share colour and opacity, so paragraph and size tell them apart.
+  text.runs[0].paragraph = 3;
+  text.runs[0].size = 12.0;
+  text.empty_paragraph_runs[0].paragraph = 1;
+  text.empty_paragraph_runs[0].size = 18.0;
+  text.empty_paragraph_runs[1].paragraph = 2;
+  text.empty_paragraph_runs[1].size = 24.0;
   merge_secondary_runs(text);
   ASSERT_EQ(text.runs.size(), 3u);
+  EXPECT_EQ(text.runs[0].paragraph, 3u);
+  EXPECT_EQ(text.runs[0].size, 12.0);
+  EXPECT_EQ(text.runs[1].paragraph, 1u);
+  EXPECT_EQ(text.runs[1].size, 18.0);
+  EXPECT_EQ(text.runs[2].paragraph, 2u);
+  EXPECT_EQ(text.runs[2].size, 24.0);
   EXPECT_EQ(text.runs[0].color, 0xFF0000FFu);
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(text.runs[i].color, 0xFFB3B3B3u);
